The tests for wrapped label text let wrong output through. For text that must stay inside its control, the fax picture is checked at its bottom edge alone, the page picture is not checked on the left, and the preview picture is not checked. Nothing confirms that the sample text is too tall for the control, so a short text would pass without testing any clipping. For stretching text, a page that loses its last line can still pass. Please make these tests fail in those situations, and keep what they check today.

The test for wrapped text that does not stretch says that the text stays inside its control, but its picture checks cover only part of that. On the page picture it compares the ink's top, bottom and right with the control and leaves out the left edge. On the fax picture it requires some ink and then compares `faxInk.bottom()` with the control's bottom at `FaxPage::DpiY`. The top, left and right of the fax ink are never looked at.

The fax gap matters most, because the fax page is placed differently from the other pictures: it is painted at 204 x 196 dpi and centred across a 1728-dot line. A mistake in the horizontal scale or in the centring moves the text sideways, and a check on the bottom edge cannot notice that. The preview picture is also a picture of the page, and this test does not render it.

Take a page 1000 units wide. The control runs from 200 to 600 across and from 110 to 160 down, so on the fax it should cover about 623 to 944 across and 85 to 123 down. If the renderer forgot the centring, the ink would start near dot 161. The present check only asks that the bottom is at most about 125.5, so this picture passes. With all four sides compared and a slack of 2 dots, the left edge has to be at least about 621, and the same picture fails.

There is also a silent precondition. The containment checks prove something about clipping only when the text is taller than its control. The stretching test asserts that the sample text needs more than three times 50 units, but the containment test asserts nothing of the kind. If someone shortens the caption or the font gets smaller, the containment test could go on passing with nothing to clip. I put the same requirement there, as three times the control's height. Both tests build the same label text at the same width, and `AutoSize` resizes a control only without `WordWrap`, so the height should be the same in both cases of the loop.

The stretching test has a weak lower bound. It wants ink below the control's bottom plus 50, which is 210, whatever height the text has. Suppose the text needs 250 units in five lines of 50. A page that prints four lines has ink down to at most row 309 and passes, although the last line is lost. The last line starts at 110 + 250 - 50 = 310, so asking for ink below that position makes the four-line page fail, while the complete page passes because its last line has ink below 310.

I take the height of one line from `TextHeightValue` with a single character, so the new bound follows the font that is actually in use. A fixed number would be either too loose or wrong on a machine with another substitute font. The existing bound at 210 stays, since it states separately that the text goes beyond the control, and so does the upper bound at the summary band.

For the containment checks I could add the missing comparisons next to the existing ones, but with three pictures that means the same four comparisons three times, and a side is easily forgotten again. One helper, `ExpectInkInside`, takes a picture, the box in that picture's pixels and a slack, and compares every side. It converts the picture to RGB32 first, because `InkBox` reads 32-bit pixels and the fax picture is 1-bit. The picture's name goes into a `SCOPED_TRACE`, so a failure still tells which picture is wrong.

The tolerances need some care. The page picture has one pixel per page unit, so its slack stays at 1, and the fax keeps its 2. In the preview at 96 dpi the control's edges fall between pixels, at about 75.6 and 226.8 across and 41.6 and 60.5 down, so I allow 2 there as well. The fax offset is computed from the unrounded page width. The renderer probably rounds to whole dots, and a slack of 2 covers that difference.

One behaviour changes slightly when a picture is blank. The assertion that there is ink now sits in the helper, so it leaves the helper and not the whole test, and the remaining pictures are still checked. The test still fails, and it reports more. I do not apply the four-sided check to the stretching text: whether punctuation may hang over the right edge of an unclipped text is a layout question that would first have to be checked.

What the tests should pin down afterwards is that a clipped text stays within all four sides on the page, preview and fax pictures, that the text is really too tall for its control, and that a stretching text prints down to its last line. Only test code changes, and each present comparison remains with the same tolerance.

@@ -27,6 +27,34 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// A box of the page (page units) in the pixels of a picture at that resolution.
+QRectF ToPixels(const QRectF& box, double dpiX, double dpiY)
+{
+    const double x = dpiX / 254.0;
+    const double y = dpiY / 254.0;
+    return QRectF(box.x() * x, box.y() * y, box.width() * x, box.height() * y);
+}
+
+// The same on the fax picture, where the page is centred across the line.
+QRectF ToFaxDots(const QRectF& box, const QSizeF& pageSize)
+{
+    const double pageDots = pageSize.width() * FaxPage::DpiX / 254.0;
+    return ToPixels(box, FaxPage::DpiX, FaxPage::DpiY)
+        .translated((FaxPage::Width - pageDots) / 2, 0);
+}
+
+// The picture has ink, and none of it lies more than `slack` pixels outside the box.
+void ExpectInkInside(const char* name, const QImage& picture, const QRectF& box, double slack)
+{
+    SCOPED_TRACE(name);
+    const QRect ink = InkBox(picture.convertToFormat(QImage::Format_RGB32));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), box.left() - slack);
+    EXPECT_GE(ink.top(), box.top() - slack);
+    EXPECT_LE(ink.right(), box.right() + slack);
+    EXPECT_LE(ink.bottom(), box.bottom() + slack) << "the text runs over the band below";
 }
 
 // A page with a title band holding one label of a long text (5 mm high, 40 mm wide, far too
@@ -65,6 +93,8 @@
     const TQRPageStore& Store() { return *Report->QRPrinter()->Pages(); }
     // The label's control on the page: its place in the title band.
     QRectF ControlRect() const { return QRectF(100 + 100, 100 + 10, 400, 50); }
+    // The height the printed text needs at the label's width.
+    double TextHeight() const { return Label->TextHeightValue(Label->PrintedText()); }
 };
 
 }
@@ -81,30 +111,31 @@
         ASSERT_EQ(r.Store().PageCount(), 1);
         // The band keeps its height: the summary follows right below its design height.
         EXPECT_DOUBLE_EQ(r.Summary->PrintedRect().top(), 100 + 80);
-        const QRect ink = InkBox(RenderPageImage(r.Store(), 0, kDpi, kDpi));
-        ASSERT_FALSE(ink.isEmpty());
         const QRectF control = r.ControlRect();
-        EXPECT_GE(ink.top(), control.top() - 1);
-        EXPECT_LE(ink.bottom(), control.bottom() + 1) << "the text runs over the band below";
-        EXPECT_LE(ink.right(), control.right() + 1);
-        // The fax picture of the page is clipped alike.
+        ASSERT_GT(r.TextHeight(), 3 * control.height()) << "the sample text leaves nothing to clip";
+        ExpectInkInside("page", RenderPageImage(r.Store(), 0, kDpi, kDpi), control, 1);
+        // The preview and fax pictures of the page are clipped alike.
+        ExpectInkInside(
+            "preview", RenderPreviewImage(r.Store(), 0, 100), ToPixels(control, 96, 96), 2);
         TQRFaxRenderer fax;
-        const QImage mono = fax.RenderMono(r.Store(), 0).convertToFormat(QImage::Format_RGB32);
-        const QRect faxInk = InkBox(mono);
-        ASSERT_FALSE(faxInk.isEmpty());
-        EXPECT_LE(faxInk.bottom(), (control.bottom() / 254.0) * FaxPage::DpiY + 2);
+        ExpectInkInside("fax", fax.RenderMono(r.Store(), 0),
+            ToFaxDots(control, r.Store().PageSize(0)), 2);
     }
 }
 
 TEST(TQRCustomLabel, StretchingTextGrowsItsBandAndPushesTheNextBandDown)
 {
     TLabelReport r(true, true, false);
-    const double textHeight = r.Label->TextHeightValue(r.Label->PrintedText());
+    const double textHeight = r.TextHeight();
     ASSERT_GT(textHeight, 3 * 50.0) << "the sample text needs several lines";
     // The band grew by what the text needs beyond the control's own height.
     EXPECT_NEAR(r.Title->PrintedRect().height(), 10 + textHeight, 0.01);
     EXPECT_DOUBLE_EQ(r.Summary->PrintedRect().top(), r.Title->PrintedRect().bottom());
     const QRect ink = InkBox(RenderPageImage(r.Store(), 0, kDpi, kDpi));
     EXPECT_GT(ink.bottom(), r.ControlRect().bottom() + 50) << "the further lines print";
+    // Ink below the place where the last line starts: no line is lost.
+    const double lineHeight = r.Label->TextHeightValue(QStringLiteral("行"));
+    EXPECT_GT(ink.bottom(), r.ControlRect().top() + textHeight - lineHeight)
+        << "the last line is missing";
     EXPECT_LE(ink.bottom(), r.Summary->PrintedRect().top() + 1);
 }
